The statistics summary file can outlive a save that changes stored sessions. If a summary is read from the store and written while such a save is still running, the file stays in place after the save ends, although it describes the sessions as they were before. The same happens when the file cannot be deleted before the save: the failure is ignored and the old text is still handed out. Once a save that changes sessions has finished, the running app must not return a summary from before it, otherwise the day totals are wrong. Summaries written afterwards must work as they do now.

The protection has two halves. When a save that touches sessions is about to start, `noteChange(true)` raises `changes` and removes the file. When the save has succeeded, `noteChange(false)` raises `changes` again and leaves the file alone. As the comment at the top says, a writer renames its text into place only if the counter still has the value it took before reading the store. That catches a read that crosses either end of the save, but not one that fits entirely between them.

Take `changes` at 0. The will-save notification raises it to 1 and deletes the file. A reader now gets 1 from `readBegins()`, reads the store before the transaction commits, and calls `write()` with 1. The counter is still 1, so the rename goes ahead. Then the save commits and the did-save notification raises the counter to 2, but nothing removes the file. `read()` keeps returning totals from before the change. The window is narrow, but a save may wait for another connection's write, which probably makes it wide enough to matter.

The second hole is in the removal itself. `noteChange` passes an `error_code` named `ignored` and never looks at it. A missing file is harmless, but a folder that refuses the deletion is not. If the file holds "old" and the removal fails, `read()` still opens it and returns "old" after the sessions have changed.

For the first hole I make both notifications do the same thing: raise the counter and remove the file. The `removeFile` parameter then has no purpose. An alternative is to refuse writes while a save is running, but the will-save notification is posted whether or not the save succeeds, and did-save only follows a success. A flag set at the start would stay set after a failed save and block every later summary. Removing again at the end needs no such bookkeeping. In the example, did-save moves the counter to 2 and deletes the file written with 1, so `read()` finds nothing. If the save fails, that file stays, which is correct because the store has not changed.

For the second hole I record the path in `outdatedFile` before trying to remove it, and clear it only when the removal reports no error. `removeOutdatedFile()` is also called at the start of `read()`, under `summaryMutex`, and `read()` returns none while the removal still fails. With "old" stuck in a read-only folder, `read()` now gives `std::nullopt`. Once the folder is writable again, the next `read()` deletes the file and still gives none. I keep a path and not a plain flag because `DataRoot::setPath` can move the root, and a retry must never delete a good file under the new root.

`write()` has to take part as well. If deletion failed earlier but the rename now succeeds, the target holds the new text while `outdatedFile` still names it, and the next `read()` would delete a good summary. So after a successful rename I clear `outdatedFile` when it equals `target`. The return value keeps its meaning: false when the text cannot be written, the counter has moved or the rename fails, true otherwise.

Two costs remain. A summary made from a read after the commit but written before did-save is also deleted, and it simply has to be built again. The record of a failed deletion lives in memory, so it protects the running process only; a later launch could still meet the file if no retry ever succeeds. Storing that record on disk would probably fail for the same reason as the deletion, so I leave it out.

A test should post a will-save for a Session object, write a summary with a fresh `readBegins()`, post the matching did-save, and expect `read()` to give none. Another should make the removal fail, expect none from `read()`, then restore the permissions, write "fresh" and expect "fresh" back. That last step pins down that `write()` clears the record. A test that relies on folder permissions probably has to be skipped when it runs as root.

@@ -1,10 +1,11 @@
 /*
  * Keeps the statistics summary file from outliving a change to stored sessions. Before a save that
- * touches sessions, a counter goes up and the file is deleted; after such a save, the counter goes
- * up again. A writer takes the counter with readBegins before reading the store and writes its
+ * touches sessions, a counter goes up and the file is deleted; after such a save, both happen
+ * again. A writer takes the counter with readBegins before reading the store and writes its
  * text to a temporary file. It renames that file into place only if the counter is unchanged,
- * checked under the same mutex. A summary built across any part of such a save is therefore
- * discarded.
+ * checked under the same mutex. A summary built across either end of such a save is therefore
+ * discarded, and one built and put in place wholly within it is deleted when the save ends. A file
+ * that cannot be deleted is not read again by this process.
  */
 #include "app/core/session_store_summary.h"
 
@@ -35,17 +36,28 @@
     return std::any_of(objects.begin(), objects.end(), [](const auto& id) { return id.entityName == "Session"; });
 }
 
+// The summary file that a save outdated and that is not removed yet; empty when there is none.
+std::filesystem::path outdatedFile GUARDED_BY(summaryMutex);
+
+// Removes the outdated file, if any. False when that fails; the next call then tries again.
+bool removeOutdatedFile() REQUIRES(summaryMutex) {
+    if (outdatedFile.empty()) return true;
+    std::error_code ec;
+    // A file that is already missing is no error.
+    std::filesystem::remove(outdatedFile, ec);
+    if (ec) return false;
+    outdatedFile.clear();
+    return true;
+}
+
 // A save that changes sessions outdates every summary made from a read before its end.
-void noteChange(bool removeFile) {
+void noteChange() {
     platform::MutexLock lock(summaryMutex);
-    // Raised at both the start and the end of a save, so a read that began mid-save still finds
-    // the count changed when it writes.
+    // Raised at both the start and the end of a save, so a read that began mid-save finds the
+    // count changed when it writes after the end. What it wrote before the end is removed here.
     ++changes;
-    if (removeFile) {
-        std::error_code ignored;
-        // Removal errors, a missing file among them, are ignored.
-        std::filesystem::remove(SessionStoreSummary::path(), ignored);
-    }
+    outdatedFile = SessionStoreSummary::path();
+    removeOutdatedFile();
 }
 
 }  // namespace
@@ -60,9 +72,9 @@
         center.addObserver(&observer, platform::NSManagedObjectContextWillSaveNotification,
                            [](const platform::NSNotification& note) {
                                const auto* save = note.objectAs<platform::NSManagedObjectContextWillSave>();
-                               // Only the will-save side removes the file, before the save writes
-                               // anything to the store.
-                               if (save && changesSessions(save->updatedObjects)) noteChange(true);
+                               // The file goes before the save writes anything to the store, so
+                               // that a process killed mid-save does not leave it behind.
+                               if (save && changesSessions(save->updatedObjects)) noteChange();
                            });
         center.addObserver(&observer, platform::NSManagedObjectContextDidSaveNotification,
                            [](const platform::NSNotification& note) {
@@ -72,7 +84,8 @@
                                // The did-save payload holds snapshots, so their object IDs are
                                // gathered to apply the same Session test.
                                for (const auto& snapshot : saved->updatedObjects) updated.push_back(snapshot.objectID);
-                               if (changesSessions(updated)) noteChange(false);
+                               // A summary read and written since the will-save may lack the change.
+                               if (changesSessions(updated)) noteChange();
                            });
     });
 }
@@ -83,6 +96,11 @@
 }
 
 std::optional<std::string> SessionStoreSummary::read() {
+    {
+        platform::MutexLock lock(summaryMutex);
+        // An outdated file that still cannot be removed counts as none.
+        if (!removeOutdatedFile()) return std::nullopt;
+    }
     // Opened at the end so that tellg gives the file's size.
     std::ifstream file(path(), std::ios::binary | std::ios::ate);
     if (!file) return std::nullopt;
@@ -128,7 +146,10 @@
     // The rename replaces any existing summary in one step, so read() sees either the old file or
     // the new one.
     std::filesystem::rename(written, target, ec);
-    return !ec;
+    if (ec) return false;
+    // The new summary has replaced an outdated one that could not be removed, so it must stay.
+    if (outdatedFile == target) outdatedFile.clear();
+    return true;
 }
 
 std::filesystem::path SessionStoreSummary::path() {
